The wave-in tests say too little about what ends up in the record buffers during a longer recording. When a reset hands buffers back, only the byte counts are checked. The sound itself, the flags and the unwritten rest of the buffer go unexamined. Please also cover several buffers of different lengths filled in one step, buffers queued again after they come back, sound that ends partway through a buffer, recording again after a reset, and unpreparing a returned buffer. A recorder depends on all of this, and a mistake here would lose or misplace sound silently.

The reset test queues two buffers, records for 5 ms, resets the device and looks at the headers. It checks that both come back in order, that a.header.dwBytesRecorded is 220u * 2 and that b.header.dwBytesRecorded is 0. Those are counts only. No sound is fed before Start(5), so the test has no content to compare with, and it does not look at the bytes in either buffer.

The fixture already prepares for a stronger check. Add fills each new buffer with 0xEE, and its comment says that the fill shows any byte the device did not write. The reset test is the natural place to use that, because a comes back half full and b comes back untouched. As it stands, a device that reports 440 bytes but writes past them, or writes the wrong 440 bytes, passes.

Reuse is the second need. Add always constructs a new buffer, prepares it and queues it. A recording of any length cannot work that way, because it has a fixed set of buffers and queues each one again when it comes back. The fixture has no step for that, so I add one called Requeue, which calls waveInAddBuffer without preparing the header again. That is legitimate, since the platform header only demands that WHDR_PREPARED is set before an add, and a buffer that comes back keeps that flag.

Requeue has one trap. A buffer that has been through the device still holds its earlier recording, so a device that returns it without writing anything new could look correct if the contents happen to match. Requeue therefore writes the fill pattern over the data first. I assign through a loop over buffer.data instead of replacing the vector, because header.lpData points into that storage and must stay valid.

The fill value now appears in Add, in Requeue and in the expectations of the reset test, so I name it kUnwritten next to kTenMs. A small static function, Unrecorded, returns the bytes from dwBytesRecorded to the end of the buffer. It complements Recorded, which WaveBuffer already offers and which stops at dwBytesRecorded. I keep both additions in this fixture instead of the shared test header, because only the recording side has a partly filled buffer to inspect.

For the reset test I feed Counting(kTenMs, 1) before the start. With the present lines, a is accepted as soon as its count is 440, whatever it holds. With the new lines, its recorded part must be the first 440 bytes of that sound, which run from 1 at index 0 to 184 at index 439, and the remaining 442 bytes must all be 0xEE. For b, all 882 bytes must still be 0xEE. Both headers must also carry exactly WHDR_PREPARED and WHDR_DONE.

The value 0xEE is 238, and the counting sound also passes through 238. A single matching byte would therefore prove little. I compare the whole tail, and that settles it: if the device wrote on past the count, the next byte would be 185, and the comparison would fail at once. The existing count checks stay as they are, because their message about 220.5 frames explains the rounding.

The next case is one step that completes more than one buffer. I choose lengths of 400 and 482 bytes, which are 200 and 241 frames of 16-bit mono. Together they make the 441 frames of 10 ms, so a single Start(10) has to return both, in the order queued. The second buffer must begin with the byte at index 400 of the sound. Unequal lengths are worth more here than two equal ones, because a device that assumed one common length would split the sound at the wrong place.

The reuse case feeds 40 ms of sound and uses two buffers. After the first 10 ms, a comes back and is queued again behind b. After the second, b comes back and is queued again behind a. One step of 20 ms then returns both, and they must hold the third and fourth quarters. Since 882 leaves 114 when divided by 256, the quarters begin with the bytes 1, 115, 229 and 87. A skipped, repeated or swapped quarter therefore shows in the first byte compared.

The neighbouring silence test covers a recording that gets no sound at all, in the 8-bit format. The mixed case is different, because the device has to join the end of the sound to the silence inside one buffer. I feed 300 bytes to a buffer of 882 and expect those 300 bytes followed by 582 zeros. Zero is silence for signed 16-bit samples, just as 128 is for 8-bit ones. The clock's header says that recording streams take the fed bytes before they record silence, so this expectation rests on its stated contract.

Recording again after a reset needs care with time. I record exactly 10 ms before the reset, so that a is full and b is empty and no half frame is left over at the stop. I then queue a again and let 20 ms pass. Nothing may arrive, because the reset has stopped the recording. Only then do I feed new sound and start again, and a must hold exactly that sound. Feeding it just before the second start keeps the test from depending on what a stopped stream does with waiting input, which I would otherwise have to check.

The header-rules test stops at refusals: a buffer that is still queued cannot be added twice or unprepared. I add the other half of that rule. After a reset, the same header can be unprepared, and adding it afterwards is refused with WAVERR_UNPREPARED, as for a header that was never prepared. The reset is probably synchronous as far as the queue is concerned, since a close straight after it is expected to succeed, so I do not pump the window in between.

I considered putting all of this into one long scenario that records, reuses, resets and restarts. It would need fewer lines, but the first failure would hide the rest, and the name of the failing test would say little about the cause. Separate cases with small inputs keep each failure readable. The assertions on returned headers are ASSERT_EQ where later lines read a buffer's contents, because those contents mean nothing until the device has handed the buffer back.

All the new expectations describe behaviour that the device should already have, so the platform code does not need to change. The existing tests keep their checks, and Add behaves as before, since kUnwritten has the same value as the literal it replaces. The remaining risk is an expectation stricter than the device's contract. I limit that by using whole frames, feeding sound just before a start, and reading message parameters only through DataHeaders.

@@ -20,6 +20,8 @@
 
 // The live input format: 16-bit mono at 44100 Hz; 10 ms are 441 frames, 882 bytes.
 constexpr size_t kTenMs = 882;
+// What record buffers hold before the device writes to them.
+constexpr uint8_t kUnwritten = 0xEE;
 
 using RecordBuffer = testing::WaveBuffer;
 using testing::Counting;
@@ -51,11 +53,21 @@
   // Buffers live until the device has been reset and closed.
   RecordBuffer& Add(size_t bytes = kTenMs) {
     // The deque keeps earlier elements in place on emplace_back, so headers the device holds stay
-    // valid. The 0xEE fill shows any byte the device did not write.
-    RecordBuffer& buffer = buffers.emplace_back(std::vector<uint8_t>(bytes, 0xEE));
+    // valid. The kUnwritten fill shows any byte the device did not write.
+    RecordBuffer& buffer = buffers.emplace_back(std::vector<uint8_t>(bytes, kUnwritten));
     EXPECT_EQ(waveInPrepareHeader(hwi, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(hwi, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     return buffer;
+  }
+  // Queues a buffer that came back, without preparing it again. The fresh fill keeps its earlier
+  // recording from passing for a new one.
+  void Requeue(RecordBuffer& buffer) {
+    for (uint8_t& byte : buffer.data) byte = kUnwritten;
+    EXPECT_EQ(waveInAddBuffer(hwi, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // The bytes after the recorded ones, up to the end of the buffer.
+  static std::vector<uint8_t> Unrecorded(const RecordBuffer& buffer) {
+    return {buffer.data.begin() + buffer.header.dwBytesRecorded, buffer.data.end()};
   }
   // Recording counts only from the start, so ms is virtual time recorded after waveInStart.
   void Start(int ms) {
@@ -114,6 +126,41 @@
   EXPECT_EQ(b.Recorded(), std::vector<uint8_t>(sound.begin() + kTenMs, sound.end()));
 }
 
+TEST_F(WaveInTest, OneStepFillsBuffersOfDifferentLengthsInTheOrderQueued) {
+  Open();
+  // 200 and 241 frames together are the 441 frames of one 10 ms step.
+  RecordBuffer& a = Add(400);
+  RecordBuffer& b = Add(482);
+  std::vector<uint8_t> sound = Counting(kTenMs, 1);
+  clock.FeedInput(sound.data(), sound.size());
+  Start(10);
+  ASSERT_EQ(DataHeaders(window.Pump()), (std::vector<LPARAM>{a.Param(), b.Param()}));
+  EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin(), sound.begin() + 400));
+  EXPECT_EQ(b.Recorded(), std::vector<uint8_t>(sound.begin() + 400, sound.end()));
+}
+
+// A recording longer than its buffers goes on by queuing each one again when it comes back.
+TEST_F(WaveInTest, AReturnedBufferQueuedAgainRecordsWhatFollows) {
+  Open();
+  RecordBuffer& a = Add();
+  RecordBuffer& b = Add();
+  std::vector<uint8_t> sound = Counting(4 * kTenMs, 1);
+  clock.FeedInput(sound.data(), sound.size());
+  Start(10);
+  ASSERT_EQ(DataHeaders(window.Pump()), std::vector<LPARAM>{a.Param()});
+  EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin(), sound.begin() + kTenMs));
+  Requeue(a);
+  clock.Advance(milliseconds(10));
+  ASSERT_EQ(DataHeaders(window.Pump()), std::vector<LPARAM>{b.Param()});
+  EXPECT_EQ(b.Recorded(), std::vector<uint8_t>(sound.begin() + kTenMs, sound.begin() + 2 * kTenMs));
+  Requeue(b);
+  clock.Advance(milliseconds(20));
+  ASSERT_EQ(DataHeaders(window.Pump()), (std::vector<LPARAM>{a.Param(), b.Param()}));
+  EXPECT_EQ(a.Recorded(),
+            std::vector<uint8_t>(sound.begin() + 2 * kTenMs, sound.begin() + 3 * kTenMs));
+  EXPECT_EQ(b.Recorded(), std::vector<uint8_t>(sound.begin() + 3 * kTenMs, sound.end()));
+}
+
 TEST_F(WaveInTest, SoundRecordedWhileNoBufferIsQueuedIsLost) {
   Open();
   std::vector<uint8_t> sound = Counting(2 * kTenMs, 0);
@@ -125,6 +172,18 @@
   clock.Advance(milliseconds(10));
   ASSERT_EQ(DataHeaders(window.Pump()), std::vector<LPARAM>{a.Param()});
   EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin() + kTenMs, sound.end()));
+}
+
+TEST_F(WaveInTest, SilenceFollowsSoundThatEndsInsideABuffer) {
+  Open();
+  RecordBuffer& a = Add();
+  // 150 frames of sound for a buffer of 441.
+  std::vector<uint8_t> sound = Counting(300, 1);
+  clock.FeedInput(sound.data(), sound.size());
+  Start(10);
+  ASSERT_EQ(DataHeaders(window.Pump()), std::vector<LPARAM>{a.Param()});
+  EXPECT_EQ(a.Recorded(), testing::Joined(sound, std::vector<uint8_t>(kTenMs - 300, 0)))
+      << "16-bit silence is 0";
 }
 
 TEST_F(WaveInTest, SilenceIsRecordedWhenNoSoundArrives) {
@@ -163,13 +222,39 @@
   window.Pump();
   RecordBuffer& a = Add();
   RecordBuffer& b = Add();
+  std::vector<uint8_t> sound = Counting(kTenMs, 1);
+  clock.FeedInput(sound.data(), sound.size());
   Start(5);
   // Reset hands back a partly filled buffer too, along with the untouched one behind it.
   ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
-  EXPECT_EQ(DataHeaders(window.Pump()), (std::vector<LPARAM>{a.Param(), b.Param()}));
-  EXPECT_EQ(a.header.dwBytesRecorded, 220u * 2) << "5 ms hold 220.5 frames";
-  EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+  ASSERT_EQ(DataHeaders(window.Pump()), (std::vector<LPARAM>{a.Param(), b.Param()}));
+  EXPECT_EQ(a.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_EQ(b.header.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+  ASSERT_EQ(a.header.dwBytesRecorded, 220u * 2) << "5 ms hold 220.5 frames";
+  EXPECT_EQ(a.Recorded(), std::vector<uint8_t>(sound.begin(), sound.begin() + 440));
+  EXPECT_EQ(Unrecorded(a), std::vector<uint8_t>(kTenMs - 440, kUnwritten));
+  ASSERT_EQ(b.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(Unrecorded(b), std::vector<uint8_t>(kTenMs, kUnwritten));
   EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, AfterAResetNothingIsRecordedUntilTheNextStart) {
+  Open();
+  RecordBuffer& a = Add();
+  RecordBuffer& b = Add();
+  Start(10);
+  ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+  ASSERT_EQ(DataHeaders(window.Pump()), (std::vector<LPARAM>{a.Param(), b.Param()}));
+
+  // Twice the time that a needs passes without a start.
+  Requeue(a);
+  clock.Advance(milliseconds(20));
+  EXPECT_TRUE(window.Pump().empty()) << "the reset stopped the recording";
+  std::vector<uint8_t> sound = Counting(kTenMs, 7);
+  clock.FeedInput(sound.data(), sound.size());
+  Start(10);
+  ASSERT_EQ(DataHeaders(window.Pump()), std::vector<LPARAM>{a.Param()});
+  EXPECT_EQ(a.Recorded(), sound);
 }
 
 TEST_F(WaveInTest, AddBufferFollowsTheHeaderRules) {
@@ -183,6 +268,10 @@
   EXPECT_EQ(waveInUnprepareHeader(hwi, &b.header, sizeof(WAVEHDR)),
             static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   EXPECT_EQ(waveInAddBuffer(hwi, nullptr, sizeof(WAVEHDR)), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  // Once the reset has handed b back it may be unprepared, and then it is refused as a was.
+  ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(hwi, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(hwi, &b.header, sizeof(WAVEHDR)), static_cast<MMRESULT>(WAVERR_UNPREPARED));
 }
 
 }  // namespace
